The drive text tests cover the distances and speeds in km and miles, but little of what the window says about time. The drives list row is checked only by its ending, so a wrong date or start time would go unnoticed. The time of day along a drive, the position slider's text and durations of an hour or more are not checked at all. Please cover the complete row in both units, the clock and slider texts at several points of a drive with several clips, and durations on both sides of an hour. The results must not depend on the machine's time zone.

The opening comment sums up the drive part of these tests as the drives' distances and speeds in km or miles, and that is a fair description of its emphasis. The time side of the drive texts gets much less attention. DriveTexts.h also declares driveClockText, driveSliderText and shortDurationText, and it documents the format of each with an example. Those examples are promises about what the user reads, so they deserve checks as much as the units do.

The row is the clearest weak spot. The check in miles asks only that driveRowText ends with "1:20  0.46 mi  34 mph". A row that starts with the wrong date, swaps its start and end, or shows UTC instead of local time still ends that way, so it passes. The header gives the complete form, with the date, the start and end joined by a dash, the duration, the distance and the top speed. I want one check that compares the entire string.

The difficulty with the front of the row is the time zone. Drive::startMs is in milliseconds since the epoch, while the texts are in local time, so a fixed number would give a different hour on each machine. I therefore build the start from a local QDateTime, 17 May 2026 at 08:00, and convert it with toMSecsSinceEpoch. The conversion back to local time in the texts then lands on 08:00:00 in whatever zone the tests run. This needs the QDateTime header, which I include directly instead of relying on the telemetry headers to bring it in.

Setting the TZ variable in the test would be an alternative, but that changes process-wide state and behaves differently between platforms. Deriving the expected strings from QDateTime would also work, but it would repeat the formatting that the test is meant to judge. With a local start, the expected values stay plain literals that a reader can compare with the header's examples.

The slider text needs more than a start and an end, because it names the clip. The helper driveAtEight returns a drive of four clips of twenty seconds each, with offsets 0, 20, 40 and 60 and matching start times. I fill in both the offset and the duration of each clip, because the position lookup probably uses them. The clips lie back to back, so the clock reading is the same whether it is computed from the start of the drive or from the start of the clip.

Two inputs show the effect. For a distance of 1234 m and a top speed of 54 km/h, the new row check expects "2026-05-17  08:00:00–08:01:20  1:20  1.23 km  54 km/h", and in miles the last two parts become 0.77 mi and 34 mph. A check on the ending alone would accept any date in front of them. For 37 seconds into the drive, the clock must say "08:00:37" and the slider "08:00:37 (clip 2 of 4)", because 37 lies between the offsets 20 and 40.

I pick the slider points with care. Zero and 80 seconds are the two ends of the drive, and DriveGrouping.h says that times after the drive fall at the end of its last clip, so 80 belongs to clip 4 at 08:01:20. The other points, 37 and 45, lie well inside their clips. I leave out the exact joins, such as 20 seconds, and fractional seconds, because the headers do not say which clip owns a join or how a fraction is rounded. A test should not settle such a question by guesswork.

Durations have one real switch, at an hour. The header says "1:20" below it and "1:02:03" from it on, so I check 3599 seconds as "59:59" and 3600 as "1:00:00", next to the two documented examples of 80 and 3723 seconds. The pair around the hour catches a comparison that is off by one, and 3723 catches minutes or seconds that lose their leading zero.

The summary shows durations too, and the nearby check has only 1:20 and 1:12. I copy that drive, stretch it to 3723 seconds with 3600 of them moving, and look for "Duration: 1:02:03" followed by "Moving: 1:00:00". I move endMs to 3723000 as well, so the drive stays consistent with its own timeline. Here I use contains, because the summary's other lines are already compared in full just above and the average speed of such a slow drive adds nothing.

All existing expectations stay as they are, and no production code is involved. The opening comment has to mention durations, the time of day and the clip, or it would describe less than the tests do. The new values follow from the formats and rules in the headers, so a failure would mean that a text departs from its documented form.

@@ -1,10 +1,12 @@
 // The events list and the drive texts as the window shows them, without a window: the
 // rows' time of day, kind, peak and speed in the user's units, the empty texts, which
 // event the next and previous keys reach, and the drives' distances and speeds in km or
-// miles.
+// miles, their durations, and the time of day and the clip at points along them.
 
 #include "document/DriveTexts.h"
 #include "document/EventRows.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
     fix.status = status;
     fix.speedKnots = knots;
     return fix;
+}
+
+// Four clips of twenty seconds back to back, the first at eight in the morning local
+// time: the texts are in local time, so they read the same in every time zone.
+drives::Drive driveAtEight()
+{
+    drives::Drive drive;
+    drive.startMs = QDateTime(QDate(2026, 5, 17), QTime(8, 0)).toMSecsSinceEpoch();
+    drive.endMs = drive.startMs + 80000;
+    drive.durationSeconds = 80.0;
+    drive.clips.resize(4);
+    for (int i = 0; i < 4; ++i) {
+        drive.clips[i].clip = i;
+        drive.clips[i].startMs = drive.startMs + i * 20000;
+        drive.clips[i].offsetSeconds = i * 20.0;
+        drive.clips[i].durationSeconds = 20.0;
+    }
+    return drive;
 }
 
 playback::Units inMiles()
@@ -125,6 +145,13 @@
         << driveRowText(drive, inMiles()).toStdString();
     EXPECT_EQ(driveSummaryText(drive, inMiles()),
               "Drive of 4 clips\nDistance: 0.46 mi\nDuration: 1:20\nMoving: 1:12\nTop speed: 34 mph\nAverage speed: 23 mph");
+    // From an hour on the durations tell the hours too.
+    drives::Drive longDrive = drive;
+    longDrive.endMs = 3723000;
+    longDrive.durationSeconds = 3723.0;
+    longDrive.movingSeconds = 3600.0;
+    EXPECT_TRUE(driveSummaryText(longDrive).contains(QStringLiteral("\nDuration: 1:02:03\nMoving: 1:00:00\n")))
+        << driveSummaryText(longDrive).toStdString();
 
     struct Case {
         double meters;
@@ -145,4 +172,41 @@
     EXPECT_EQ(speedText(100.0, playback::SpeedUnit::Knots), "100 km/h");
 }
 
+TEST(DriveTexts, TheWholeRowWithItsDateAndTimes)
+{
+    drives::Drive drive = driveAtEight();
+    drive.distanceMeters = 1234.0;
+    drive.maxSpeedKmh = 54.0;
+    EXPECT_EQ(driveRowText(drive), "2026-05-17  08:00:00–08:01:20  1:20  1.23 km  54 km/h");
+    EXPECT_EQ(driveRowText(drive, inMiles()), "2026-05-17  08:00:00–08:01:20  1:20  0.77 mi  34 mph");
+}
+
+TEST(DriveTexts, ClockAndSliderAlongTheDrive)
+{
+    const drives::Drive drive = driveAtEight();
+    struct Case {
+        double at;
+        const char* clock;
+        const char* slider;
+    };
+    const Case cases[] = {
+        {0.0, "08:00:00", "08:00:00 (clip 1 of 4)"},
+        {37.0, "08:00:37", "08:00:37 (clip 2 of 4)"},
+        {45.0, "08:00:45", "08:00:45 (clip 3 of 4)"},
+        {80.0, "08:01:20", "08:01:20 (clip 4 of 4)"}, // the end of the last clip
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(driveClockText(drive, c.at), c.clock) << c.at;
+        EXPECT_EQ(driveSliderText(drive, c.at), c.slider) << c.at;
+    }
+}
+
+TEST(DriveTexts, DurationsBelowAndFromAnHour)
+{
+    EXPECT_EQ(shortDurationText(80.0), "1:20");
+    EXPECT_EQ(shortDurationText(3599.0), "59:59");
+    EXPECT_EQ(shortDurationText(3600.0), "1:00:00");
+    EXPECT_EQ(shortDurationText(3723.0), "1:02:03");
+}
+
 } // namespace
